When several scene loads come due in the same frame, an asynchronous load overwrites the one already queued, which is lost even if its operation reports isDone. Asynchronous loads should take turns, one scene per frame in request order, so isDone can be trusted.

advanceAsyncLoads() steps every operation in asyncLoads_ and, once one is at 0.9 with allowSceneActivation set, writes its scene index to pendingLoad_ and sets isDone. There is only one pending slot, and the write is unconditional. If "A" and "B" are requested together, the third call reaches both: pendingLoad_ becomes A's index, then B's. Both operations report progress 1.0 and isDone, yet only B is left to build. A plain loadScene("X") still waiting in the slot is lost the same way. The game keeps the operation returned by loadSceneAsync, and probably polls it, so a false isDone is misleading.

I want a ready operation to claim the slot only if it is free, and otherwise to stay at 0.9 with isDone false. That is the state an operation already has while activation is not allowed, so callers meet nothing new. Turning pendingLoad_ into a queue would also work, but it would change loadScene(), where the last request deliberately replaces earlier ones. With the new check, the third call queues A and leaves B at 0.9. Once frame() has taken A from the slot, the fourth call queues B.

Two requests for the same scene need care. Today two operations for "A" finish together and lead to one build, and making them take turns would build A twice. So an operation whose index equals pendingLoad_ still completes at once. That exception must not let a request overtake a different one: for A, B, A the last A has to wait behind B, or the final scene would become B instead of A. A local flag, set when an operation is held back, keeps the later ready operations waiting too, while their progress still advances.

A caller can notice that an operation which loses the slot finishes at least one frame later, and that the scene queued ahead of it is now really built. A test should pin down the A and B case over four frames, a plain load pending when an asynchronous one becomes ready, a single build for two adjacent requests of one scene, and the A, B, A order. An operation with activation disallowed must not hold back the ones behind it.

@@ -127,6 +127,7 @@
     return false;
   }
   // There is one pending slot, so the last request before the next frame replaces earlier ones.
+  // Asynchronous loads do not replace it; they wait in advanceAsyncLoads() until it is free.
   pendingLoad_ = index;
   return true;
 }
@@ -163,15 +164,25 @@
 }
 
 // With activation allowed, progress goes 0.3, 0.6, 0.9 over three calls, and the third call also
-// queues the load. Since frame() looks at pendingLoad_ right after this, the scene is built in
-// that same frame.
+// queues the load if the pending slot is free. Since frame() looks at pendingLoad_ right after
+// this, the scene is built in that same frame. Other loads that are ready take the next frames.
 void Engine::advanceAsyncLoads() {
+  // Set once a ready load has to wait, so that later ones do not overtake it.
+  bool blocked = false;
   for (size_t i = 0; i < asyncLoads_.size();) {
     auto& op = asyncLoads_[i];
     // Loading is simulated over a few frames; activation waits at 0.9 until allowed.
     if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + 0.3f);
     if (op->progress >= 0.9f && op->allowSceneActivation) {
-      pendingLoad_ = sceneIndex(op->sceneName);
+      const int index = sceneIndex(op->sceneName);
+      // Only one scene is built per frame. Requests for the scene already pending share its build;
+      // any other stays at 0.9 until the slot is free.
+      if (blocked || (pendingLoad_ >= 0 && pendingLoad_ != index)) {
+        blocked = true;
+        ++i;
+        continue;
+      }
+      pendingLoad_ = index;
       op->progress = 1.0f;
       op->isDone = true;
       // The erase ends the life of the op reference, so its fields are written first. The index
